The tests of the authority copy ask for a copy directly and never take the step that a start of the program takes for the display, `UseAuthorityCopy`. If that step left a user's own path in `XAUTHORITY`, or dropped a file without a word, no test here would notice. Cover what the step leaves in `XAUTHORITY` and says on standard error: for sudo, pkexec and root's own start, for refused files, with `XAUTHORITY` not set, and for a program not run as root. Also cover that the step's copies go at a clean exit, and by the repair after a kill.

`ReportACopy` calls `CopyAuthorityFile` and writes what came of it into the report: the copy with its bytes, owner and mode, or the reason for refusing. The run helper in the repair test makes the same direct call. Neither of them touches `XAUTHORITY`. Yet the environment variable is what matters in the end, because root's X library finds its file through it.

The start goes through `UseAuthorityCopy`. As root with `XAUTHORITY` set, that function either points the variable at root's copy or drops it with a line of the form "XAUTHORITY <path> ignored: <why>" on standard error. This is a small layer over the copying, but a mistake in it would undo the rest. A correct copy is of no use if the variable still names the user's file.

So I want a table for the step, in the same manner as the rows for the copy itself: each row is a start of its own in a forked child, prepared by `StandFor`. The child matters here, because the step changes the environment and I also have to redirect standard error, and neither may leak into the test process.

The new report needs two things that `ReportACopy` already does, namely describing a copy and describing the process. I move these into `ReportTheCopy` and `ReportTheProcess` and let `ReportACopy` call both. Its report keeps the same names, values and order, so the checks that read it keep their meaning. Duplicating the `stat` and group code would be the alternative, and then the two descriptions could drift apart.

`ReportTheStep` sets `XAUTHORITY` when it is given a path, points standard error at a temporary file, calls the step, and reads the file back through the same descriptor. A file suits this better than a pipe, since nobody has to drain it while the step runs. Newlines in the captured text become spaces, because `ParseReport` works line by line and would otherwise split the message into several names.

For the variable itself I use the convention that `ParseReport` already has: a line with the name alone reads as "<unset>". That separates a dropped variable from one set to an empty text. The copy is described only when `XAUTHORITY` names something other than the given path, so an untouched variable never looks like a copy.

Take a sudo start whose `XAUTHORITY` names the user's `.Xauthority` holding "the user's cookie". Today's `ReportACopy` gives a `copy=` line with a path in the run folder, and says nothing about the variable. With `ReportTheStep` the report has `XAUTHORITY=` followed by a path that begins with the run folder and "/xauthority.", then the bytes "the user's cookie" and the owner and mode "0 384", which is root and 0600.

Now take the name `missing` in the user's folder under sudo. `ReportACopy` gives `why=` with the system's text for `ENOENT`, but does not show whether a start tells anyone. Under the step, `XAUTHORITY` must read "<unset>", and the captured text must hold "XAUTHORITY ", the path, " ignored: " and that same text. I search for this as a part of the output instead of comparing the whole, so a line ending is not pinned by accident. For rows without a refusal I only require that " ignored: " does not occur.

The refusals differ in kind on purpose. Root's 0600 file under sudo has to fail with `EACCES`, since the reader is the user. The user's file under root's own start has to fail because the folder on its way is not root's. Together with the missing name they show that the step passes on the reason it got and does not print a fixed one.

Two rows describe starts in which the step has nothing to do. Without `XAUTHORITY` the variable must stay unset. In a process that has given up root through `setgid` and `setuid`, the user's path must stay exactly as it was. I skip the checks of dumpable state and ids for that last row: changing the uid alters both by itself, so they would say nothing about the step.

I also count the files beginning with "xauthority." in the run folder: one after a success, none otherwise. Each row starts with an empty run folder, because the children end through `_exit` and leave their copies behind. Counting happens in the test process, which stays root and can list the folder whatever mode it has.

The repair test deserves the step too. Its direct runs show that a clean exit removes the copy and that the repair removes a killed run's copy, but a start obtains its copy through `UseAuthorityCopy`. I give the run helper a second parameter, `By`, with the direct call as its default, so the existing runs go on as before. With `By::kStep` the child sets `XAUTHORITY`, takes the step and reports what the variable then names, or "dropped".

I add two such runs. The one that exits must name a copy in the run folder that is gone afterwards. The killed one must leave its copy until `repair()` takes it. Checking the path prefix is essential in both: if the step did nothing, the variable would still name the original file, and mere existence checks could be misread. I do not repeat the run in another pid namespace, because what it tests is the lock, which belongs to the copying underneath.

All this needs root, so the new test skips itself without it, just as its neighbours do. The step's children also get the ten-second `alarm`, so a start that hangs ends its child and fails its row. No further headers are needed, since `std::tmpfile`, `dup2` and `pread` come with those the file already includes.

@@ -67,27 +67,60 @@
     return true;
 }
 
+// The copy at `copy`: its path, its bytes, its owner and its mode.
+void ReportTheCopy(const std::string& copy, std::string& out) {
+    std::ifstream file(copy, std::ios::binary);
+    std::string bytes(std::istreambuf_iterator<char>(file), {});
+    struct stat st {};
+    stat(copy.c_str(), &st);
+    out += "copy=" + copy + "\n";
+    out += "bytes=" + bytes + "\n";
+    out += "owner-mode=" + std::to_string(st.st_uid) + " " + std::to_string(st.st_mode & 07777) + "\n";
+}
+
+// How this process stands: whether it is dumpable, its ids and groups.
+void ReportTheProcess(std::string& out) {
+    gid_t groups[8];
+    int count = getgroups(8, groups);
+    out += "dumpable=" + std::to_string(prctl(PR_GET_DUMPABLE)) + "\n";
+    out += "ids=" + std::to_string(setfsuid(uid_t(-1))) + " " + std::to_string(setfsgid(gid_t(-1))) + " " +
+           std::to_string(count == 1 ? groups[0] : gid_t(-1)) + "\n";
+}
+
 // What a read of `given` did in this process: the line said, the copy and
 // its bytes, and whether the process is as it was (dumpable, its own ids
 // and groups).
 void ReportACopy(const std::string& given, std::string& out) {
     std::string copy, why;
-    if (CopyAuthorityFile(given, &copy, &why)) {
-        std::ifstream file(copy, std::ios::binary);
-        std::string bytes(std::istreambuf_iterator<char>(file), {});
-        struct stat st {};
-        stat(copy.c_str(), &st);
-        out += "copy=" + copy + "\n";
-        out += "bytes=" + bytes + "\n";
-        out += "owner-mode=" + std::to_string(st.st_uid) + " " + std::to_string(st.st_mode & 07777) + "\n";
-    } else {
+    if (CopyAuthorityFile(given, &copy, &why))
+        ReportTheCopy(copy, out);
+    else
         out += "why=" + why + "\n";
-    }
-    gid_t groups[8];
-    int count = getgroups(8, groups);
-    out += "dumpable=" + std::to_string(prctl(PR_GET_DUMPABLE)) + "\n";
-    out += "ids=" + std::to_string(setfsuid(uid_t(-1))) + " " + std::to_string(setfsgid(gid_t(-1))) + " " +
-           std::to_string(count == 1 ? groups[0] : gid_t(-1)) + "\n";
+    ReportTheProcess(out);
+}
+
+// What the start's step for the display did in this process with XAUTHORITY
+// naming `given` (empty: not set): what it said on standard error, what
+// XAUTHORITY is now, the copy if it names another file, and the process.
+// Standard error stays redirected. False when it could not be.
+bool ReportTheStep(const std::string& given, std::string& out) {
+    if (!given.empty()) setenv("XAUTHORITY", given.c_str(), 1);
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr || dup2(fileno(file), STDERR_FILENO) < 0) return false;
+    std::fclose(file);
+    UseAuthorityCopy();
+    std::fflush(stderr);
+    char buffer[4096];
+    ssize_t n = pread(STDERR_FILENO, buffer, sizeof buffer, 0);
+    std::string said(buffer, n > 0 ? size_t(n) : 0);
+    for (char& c : said)
+        if (c == '\n') c = ' ';  // one line of the report
+    out += "said=" + said + "\n";
+    const char* now = getenv("XAUTHORITY");
+    out += now == nullptr ? "XAUTHORITY\n" : "XAUTHORITY=" + std::string(now) + "\n";
+    if (now != nullptr && now != given) ReportTheCopy(now, out);
+    ReportTheProcess(out);
+    return true;
 }
 
 // A root process that sits in a folder the user cannot enter: its
@@ -246,6 +279,79 @@
     close(opens);
 }
 
+// The start's step for the display: root's XAUTHORITY names root's copy
+// after it, or is dropped with a line on standard error that gives the path
+// and the reason, and then no copy is left in the run folder. Where
+// XAUTHORITY is not set, or the program does not run as root, the step
+// changes nothing.
+TEST(AuthorityCopy, TheStartsXauthorityNamesRootsCopyOrIsDropped) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root";
+    TempFolder temp("authority");
+    const std::string w = temp.path(), users = w + "/users", run = w + "/run";
+    ASSERT_FALSE(w.empty());
+    chmod(w.c_str(), 0755);
+    std::filesystem::create_directories(users);
+    const std::string usersFile = users + "/.Xauthority", rootsFile = w + "/roots";
+    std::ofstream(usersFile) << "the user's cookie";
+    std::ofstream(rootsFile) << "root's cookie";
+    for (const std::string& file : {usersFile, rootsFile}) ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    for (const std::string& path : {users, usersFile}) ASSERT_EQ(chown(path.c_str(), kUser, kUserGroup), 0);
+
+    struct Row {
+        Start start;
+        bool root;                       // or the program runs as the user
+        std::string given, bytes, said;  // bytes of the copy, why it was dropped, or neither
+    };
+    const std::vector<Row> table = {
+        {Start::kSudo, true, usersFile, "the user's cookie", ""},
+        {Start::kPkexec, true, usersFile, "the user's cookie", ""},
+        {Start::kRootsOwn, true, rootsFile, "root's cookie", ""},
+        {Start::kSudo, true, rootsFile, "", strerror(EACCES)},
+        {Start::kSudo, true, users + "/missing", "", strerror(ENOENT)},
+        {Start::kRootsOwn, true, usersFile, "",
+         "a folder or link on its way is not root's own or others may write it"},
+        {Start::kSudo, true, "", "", ""},
+        {Start::kSudo, false, usersFile, "", ""},
+    };
+    for (const Row& row : table) {
+        const std::string what = "XAUTHORITY '" + row.given + "'" + (row.root ? "" : " (not root)") +
+                                 (row.start == Start::kRootsOwn ? " (root's own start)" : "");
+        std::filesystem::remove_all(run);
+        std::filesystem::create_directories(run);
+        ChildReport child = RunInChild([&](std::string& out) {
+            if (!StandFor(row.start, w)) return 1;
+            alarm(10);
+            if (!row.root && (setgid(kUserGroup) != 0 || setuid(kUser) != 0)) return 2;
+            return ReportTheStep(row.given, out) ? 0 : 3;
+        });
+        ASSERT_TRUE(child.exitedWithZero) << what << ": " << child.text;
+        auto values = ParseReport(child.text);
+        const bool copied = !row.bytes.empty();
+        if (copied) {
+            EXPECT_EQ(values["XAUTHORITY"].rfind(run + "/xauthority.", 0), 0u)
+                << what << ": " << values["XAUTHORITY"];
+            EXPECT_EQ(values["bytes"], row.bytes) << what;
+            EXPECT_EQ(values["owner-mode"], "0 384") << what;  // root's, 0600
+        } else {
+            EXPECT_EQ(values["XAUTHORITY"], row.root ? "<unset>" : row.given) << what;
+        }
+        if (row.said.empty()) {
+            EXPECT_EQ(values["said"].find(" ignored: "), std::string::npos) << what << ": " << values["said"];
+        } else {
+            EXPECT_NE(values["said"].find("XAUTHORITY " + row.given + " ignored: " + row.said),
+                      std::string::npos)
+                << what << ": " << values["said"];
+        }
+        int copies = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(run))
+            if (entry.path().filename().string().rfind("xauthority.", 0) == 0) ++copies;
+        EXPECT_EQ(copies, copied ? 1 : 0) << what;
+        if (!row.root) continue;  // giving up root changes both by itself
+        EXPECT_EQ(values["dumpable"], "1") << what;
+        EXPECT_EQ(values["ids"], "0 0 " + std::to_string(kRootsOtherGroup)) << what;
+    }
+}
+
 // A file system of the user's that never answers (a FUSE mount whose
 // server reads no request) holds the reader for good; the start goes on
 // after two seconds with the line saying so, whatever signals arrive
@@ -319,7 +425,8 @@
 // start-up repair removes only copies whose lock it can take: the copy of a
 // run killed before its exit goes; the copy of a run that still runs stays,
 // also when that run is in another pid namespace under a number that is
-// free in ours. A clean end removes its own copy.
+// free in ours. A clean end removes its own copy. A copy made by the
+// start's step for the display goes the same ways.
 TEST(AuthorityCopy, TheRepairRemovesOnlyCopiesWhoseLockIsFree) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root";
     TempFolder temp("authority");
@@ -336,12 +443,14 @@
     // A root's own start that tells where its copy is, then ends as `end`
     // says: at once (exit), killed, or once `hold` is closed.
     enum class End { kExit, kKill, kHold };
+    // It asks for the copy itself, or takes the start's step for the display.
+    enum class By { kCall, kStep };
     struct Run {
         pid_t pid = -1;
         int hold = -1;
         std::string copy;
     };
-    auto start = [&](End end) {
+    auto start = [&](End end, By by = By::kCall) {
         Run result;
         int report[2], hold[2];
         if (pipe(report) != 0 || pipe(hold) != 0) return result;
@@ -371,7 +480,14 @@
             }
             setenv("LARKMOOR_RUN_DIR", run.c_str(), 1);
             std::string copy, why;
-            if (!CopyAuthorityFile(w + "/.Xauthority", &copy, &why)) copy = "refused: " + why;
+            if (by == By::kStep) {
+                setenv("XAUTHORITY", (w + "/.Xauthority").c_str(), 1);
+                UseAuthorityCopy();
+                const char* named = getenv("XAUTHORITY");
+                copy = named != nullptr ? named : "dropped";
+            } else if (!CopyAuthorityFile(w + "/.Xauthority", &copy, &why)) {
+                copy = "refused: " + why;
+            }
             if (write(report[1], copy.data(), copy.size()) != ssize_t(copy.size())) _exit(3);
             close(report[1]);
             if (end == End::kKill) raise(SIGKILL);
@@ -409,6 +525,17 @@
     EXPECT_EQ(ended.copy.rfind(run + "/xauthority.", 0), 0u) << ended.copy;
     EXPECT_FALSE(std::filesystem::exists(ended.copy)) << "left at exit";
 
+    Run stepEnded = start(End::kExit, By::kStep);
+    end(stepEnded);
+    EXPECT_EQ(stepEnded.copy.rfind(run + "/xauthority.", 0), 0u) << stepEnded.copy;
+    EXPECT_FALSE(std::filesystem::exists(stepEnded.copy)) << "the step's copy was left at exit";
+    Run stepKilled = start(End::kKill, By::kStep);
+    end(stepKilled);
+    EXPECT_EQ(stepKilled.copy.rfind(run + "/xauthority.", 0), 0u) << stepKilled.copy;
+    ASSERT_TRUE(std::filesystem::exists(stepKilled.copy)) << stepKilled.copy;
+    repair();
+    EXPECT_FALSE(std::filesystem::exists(stepKilled.copy)) << "the repair left the step's copy";
+
     Run killed = start(End::kKill);
     end(killed);
     Run running = start(End::kHold);
